The headless platform states some of its rules more than once. `poll` and `wait` each hold part of the walk through the scripted input. The test for whether the next entry has been reached is written once for the current time and again, inverted, for the deadline. `present` computes the picture's layout separately for its size, its source and its destination. Please simplify this so that each rule stands in one place and can be read and changed there. Tests must see the same events, clock times, timeouts and pictures as today, including across the clock's wrap.

The headless platform's event queue is a small simulation: a script of timed entries, a clock in `FNow`, and the input rules in `FInput` that turn entries into events. The logic that advances this simulation is split over three functions. `due` compares the front entry with the clock, `poll` feeds due entries to the rules, and `wait` calls `poll` in a loop and moves the clock between calls. Each piece is correct, but to see what one wait does I have to follow two nested loops in two functions.

The clearest duplication is the reachability test. `due` returns `!FScript.empty() && !earlier(FNow, FScript.front().time)`. `wait` gives up on `FScript.empty() || earlier(deadline, FScript.front().time)`. The second expression is the exact negation of the first, with `deadline` in place of `FNow`. The arithmetic wraps, so writing the same rule twice in opposite senses invites someone to correct one copy and forget the other.

The second duplication is in the loops themselves. A poll is a wait that has no time to spend. With `timeoutMs` equal to 0, `deadline` equals `FNow`, so giving up assigns the clock its own value and returns false. That is what a poll must do when nothing is due. One loop can therefore serve both functions, and `poll` becomes a call to `wait` with a timeout of 0.

For the reachability test I want a helper in the anonymous namespace that takes the script and a time. A private member with a time parameter would be the obvious form, but it needs a new declaration in the class, and I want to keep this inside the implementation. The entry type `Scheduled` is private, so a free function cannot name it. A function template that deduces the script's type avoids that problem, and a short comment explains why it is a template. `due` then asks the helper about `FNow`, and `wait` asks it about `deadline`.

The merged loop runs while the rules have nothing pending. If the front entry is not due, it either gives up at the deadline or moves the clock to that entry's time. After that, the front entry is certainly due, so the loop hands it to `FInput.take` and removes it from the script. When the rules have something pending, `FInput.next` delivers it. The rule that the next entry is taken only once nothing is pending is kept, because that is the loop's own condition. It matters for held keys, whose state must not run ahead of the events already produced.

It is tempting to go one step further and compare each entry only with the deadline, dropping the inner `due` check. That would be wrong in two ways. First, an entry may lie behind the clock when a test has advanced time past it, and assigning its time to `FNow` would turn the clock back. Second, a timeout of 2^31 ms or more puts the deadline outside the range that `earlier` can order. With a timeout of 0xFFFFFFFF the deadline becomes `FNow - 1`, and an entry due exactly now would look unreachable. Today `poll` runs first and takes that entry, so the new loop must also check `due` before it looks at the deadline.

A concrete script shows that the results agree. Suppose the clock is at 0, a key press is scheduled at 100 and its release at 250, and the game calls `wait` with 1000. At present `poll` finds nothing and the clock goes to 100. The next `poll` takes the press, which produces no event, and returns false. The clock then goes to 250, `poll` takes the release, and `wait` returns true. The new loop takes the press at 100, finds nothing pending, goes on to 250, takes the release and returns true with the clock at 250.

With the same script and a timeout of 50, both forms find that the entry at 100 lies beyond the deadline. They set the clock to 50, return false and leave the script untouched. A `poll` at time 0 gives a deadline of 0, so it returns false and the clock stays at 0. If a test has advanced the clock to 300 before the first call, both entries are already due. They are taken without any assignment to `FNow`, and the release arrives at 300.

The wrap needs the same care. With the clock at 0xFFFFFFF0 and a timeout of 0x20, the deadline is 0x10. An entry at 0x08 is later than the clock and not later than the deadline, because the signed differences are 24 and 8. The helper is built on `earlier`, so it inherits that behaviour for both questions, and no raw comparison of two times appears anywhere in the new lines.

`schedule` also spells out more than it needs to. Its lambda exists only to take `time` out of a `Scheduled` before calling `earlier`. The code already relies on C++20 features such as designated initializers in the device input header, so `std::ranges::upper_bound` with a projection onto `&Scheduled::time` can pass `earlier` directly. It still finds the position after every entry with the same time, so inputs scheduled for one moment keep their order. Test drivers depend on this, since they press and release keys at the current `milliseconds()` value.

In `present` the same layout is expressed three times: the buffer's size as width times height, the source offset as `y` times `pitch`, and the destination offset as `y` times `width`. Each has its own cast. If I clear `FPicture` and append the first `width` pixels of each source row, the size and the destination offset follow from the appending, and only the source offset has to be computed. For a picture of width 2, height 2 and pitch 3 with pixels a, b, c, d, e, f, both forms store a, b, d, e.

Appending may reallocate a few times on the first picture, where `resize` allocates once. `clear` keeps the vector's capacity in practice, so later pictures of the same size reuse the storage. I do not think a `reserve` call is worth it, because it would bring the width-times-height calculation back. I compute each row's start from `picture.pixels` inside the loop instead of stepping a pointer by `pitch`, so no pointer is ever formed beyond the last row.

One detail of the delegation deserves attention. `poll` and `wait` are both virtual, and at present `wait` calls `poll`. After the change the dependency runs the other way, and I qualify the call as `HeadlessPlatform::wait` so that `poll` always reaches this implementation. A subclass that overrides `poll` and expects `wait` to go through it would notice the difference. I assume there is none, but that should be checked. The opening comment also says that `poll` hands entries to the rules, so it has to name `wait` instead.

The tests should pin down observable results rather than the structure. Useful cases are a silent key press followed by its release within one wait, a timeout that leaves a later entry in the script, an entry already behind the clock, and a poll that leaves the clock alone. A wait across the wrap and a wait with a timeout of 0xFFFFFFFF while an entry is due now would guard the order of the two checks. For `present`, a view whose pitch exceeds its width is enough. Every one of these should give the same result before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the real platform in tests, with a clock that moves only when told to or when the
- * game waits. Scripted input sits in a deque kept in time order, and poll hands one entry at a
- * time to the input rules, taking the next only once the rules have nothing pending. wait moves
- * the clock to the next scripted time, or to its deadline. present keeps a tightly packed copy of
- * each picture along with the texts recorded since the last one. Message boxes, external openings
- * and HTTP requests are noted until forgetRecords clears them.
+ * game waits. Scripted input sits in a deque kept in time order, and wait hands one entry at a
+ * time to the input rules, taking the next only once the rules have nothing pending. When nothing
+ * is due, wait moves the clock to the next scripted time, or to its deadline. poll is a wait that
+ * has no time to pass. present keeps a tightly packed copy of each picture along with the texts
+ * recorded since the last one. Message boxes, external openings and HTTP requests are noted until
+ * forgetRecords clears them.
  */
 #include "HeadlessPlatform.h"
 
@@ -33,14 +34,20 @@
     return static_cast<int32_t>(a - b) < 0;
 }
 
+// Whether a script kept in time order has an entry at timeMs or before it. The first entry is the
+// earliest, so it alone decides. This is a template because the entry type is private to
+// HeadlessPlatform.
+template <typename Script>
+bool dueBy(const Script& script, uint32_t timeMs) {
+    return !script.empty() && !earlier(timeMs, script.front().time);
+}
+
 } // namespace
 
 void HeadlessPlatform::schedule(uint32_t timeMs, const Incoming& input) {
     // upper_bound puts the new entry after every entry with the same time, so inputs scheduled for
     // one moment arrive in the order they were scheduled.
-    auto later =
-        std::upper_bound(FScript.begin(), FScript.end(), timeMs,
-                         [](uint32_t t, const Scheduled& s) { return earlier(t, s.time); });
+    auto later = std::ranges::upper_bound(FScript, timeMs, earlier, &Scheduled::time);
     FScript.insert(later, {timeMs, input});
 }
 
@@ -92,44 +99,49 @@
     // apart from the next one's.
     FTexts = FText.takeDrawn();
     FPictureWidth = picture.width;
-    // The source rows are pitch apart and may hold more than width pixels, so the picture is
-    // copied row by row into a buffer exactly width by height.
-    FPicture.resize(static_cast<size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        std::copy_n(picture.pixels + static_cast<size_t>(y) * picture.pitch, picture.width,
-                    FPicture.begin() + static_cast<ptrdiff_t>(y) * picture.width);
+    // The source rows are pitch apart and may hold more than width pixels, so only the first width
+    // pixels of each row are kept, one row right after the other.
+    FPicture.clear();
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* row = picture.pixels + static_cast<size_t>(y) * picture.pitch;
+        FPicture.insert(FPicture.end(), row, row + picture.width);
+    }
 }
 
 bool HeadlessPlatform::due() const {
     // An entry is due once the clock has reached its time or passed it.
-    return !FScript.empty() && !earlier(FNow, FScript.front().time);
+    return dueBy(FScript, FNow);
 }
 
 bool HeadlessPlatform::poll(Event& out) {
+    // With no time to pass, the deadline is the present moment: what is due is taken, and the
+    // clock stays where it is.
+    return HeadlessPlatform::wait(out, 0);
+}
+
+bool HeadlessPlatform::wait(Event& out, uint32_t timeoutMs) {
+    // The deadline wraps with the clock, and dueBy keeps comparisons right across the wrap.
+    const uint32_t deadline = FNow + timeoutMs;
     // Scripted input goes into the rules only while they have nothing pending, so the events one
     // input produces all come out before the next input, and the key state it changes, takes
     // effect.
-    while (!FInput.pending() && due()) {
+    while (!FInput.pending()) {
+        // The clock moves only when nothing is due, so an entry it has already passed does not
+        // turn it back.
+        if (!due()) {
+            // With nothing scripted by the deadline, the clock stops at the deadline and the wait
+            // times out.
+            if (!dueBy(FScript, deadline)) {
+                FNow = deadline;
+                return false;
+            }
+            // Input the game hears nothing of (a key press) still moves the clock to its time.
+            FNow = FScript.front().time;
+        }
         FInput.take(FScript.front().input);
         FScript.pop_front();
     }
     return FInput.next(out);
-}
-
-bool HeadlessPlatform::wait(Event& out, uint32_t timeoutMs) {
-    // The deadline wraps with the clock, and earlier keeps comparisons right across the wrap.
-    const uint32_t deadline = FNow + timeoutMs;
-    // Input the game hears nothing of (a key press) still moves the clock to its time.
-    while (!poll(out)) {
-        // With nothing scripted by the deadline, the clock stops at the deadline and the wait
-        // times out.
-        if (FScript.empty() || earlier(deadline, FScript.front().time)) {
-            FNow = deadline;
-            return false;
-        }
-        FNow = FScript.front().time;
-    }
-    return true;
 }
 
 void HeadlessPlatform::postKeyUp(int virtualKey) {
